The qmtable tests cover refused input only in its simplest form. Each rejected append or set carries a single bad assignment. The value tests claim that a later dump proves nothing was changed, yet amt of record 1 is set again before that dump, so a wrongly written amt would go unseen. Record numbers past the end are not tried on an empty table, and bad memo references are tried only in record 2. Please cover these cases, and show that the refused append, set and delete commands leave the table's records as they were.

The tests already check the exit status of refused commands, and often the message too. They are weaker on the other half of a refusal, which is that the table's records stay as they were. A command that prints the right complaint, exits with 64 and still stores something is worse for an administrator than one that prints the wrong text. I want the tests to notice it at the command that did it.

The clearest gap is in the loop over TBad. Its comment says that the dump below shows that none of the bad values left a record or a change behind. The first command after the loop, however, is a set on record 1 with amt=99999.99 and a new note. Three of the five bad values are for amt, and the set variant of the loop aims at record 1 as well. Whatever a refused set wrote into that field is overwritten before anything looks at it.

Take amt=123456.78, which needs 9 places where amt has 8. FormatNumber in the engine fills the width with asterisks when a number does not fit. Suppose qmtable printed the right message, returned 64 and still wrote the record. Under the present lines both expectations in the loop hold, and the asterisks then give way to 99999.99, so the test passes. Under the new lines the dump taken right after that command differs from the one taken before the loop, and the failure names the command and its arguments.

The second gap is that every refused command carries exactly one assignment. Someone who types several fields at once and gets one of them wrong needs all of them to be refused. The order matters for this, because code that stores each assignment as it reads it would keep a good one that stands before the bad one. I therefore try each bad value alone, after a good assignment and before one.

The good assignment has to address a different field from the bad one, because a field named twice in one command is a separate question, and I do not want to settle it by accident. That is why TBad gets a third member: the bad values for big and ok are paired with amt=1, and those for amt with ok=F. I leave note out of the pairs, since a memo's text goes into a file of its own and a text nobody refers to would not show in a dump.

I compare dumps and not the raw bytes of the table file. The promise to the user is about the records, and a dump shows them in full, with the deletion marks. A byte comparison would also tie these tests to what an open and a close may do to the header, which is not their concern. A small function, DumpOf, runs dump, expects status 0 and returns the output, so that each comparison stays on one line.

In the test that runs beside an open copy of the program, the same idea applies to n=many. I fold the existing single case into a loop with four mixed commands, two for set and two for append. For example, append with name=four n=many must answer that field N is not a number and must leave the dump equal to the one taken before. The present lines never try append there with a bad value.

The record number 9 in that test deserves more than a status check. The file layer's WriteRecord treats a number greater than the record count as an append, so a set that lost its range check would most likely add a fourth record instead of failing. After the refusal I compare the dump and also ask prog for its RecCount, which must still be 3. That looks at the table both through qmtable and through the copy that has it open.

At the end of the value test only delete is tried with record 4 of 3. I add set with the same number, since it is the command that could add a record, and compare the dump with the one still held in r.out. I check only the status for these numbers. The tests establish 64 for a record past the end, but they do not establish the wording, and I do not want to guess at it.

An empty table is the smallest case of a record past the end, because there even record 1 does not exist. The contention test has such a table at hand, and it ends without looking at what the locked-out commands left behind. Once prog is closed, the dump must be the header line alone and info must report count 0. Then set and delete on record 1 must each give 64 and leave the dump at DELETED,NAME. A final append must succeed with 1 as the new record's number, which shows that the refusals came from the missing record and not from a lock that was still held.

For memo references, the damage cases for a negative block and for a block beyond the end both patch record 2 of three. A check that started at the second record or stopped before the last would pass them. SetMemoRef already takes the record number, so two more entries in the case table are enough: -1 in record 1 and 9999 in record 3. The expected findings have the same wording with the other record number.

One table with two bad references is a different matter, because it tells whether check and dump --salvage go on after the first fault. I damage records 1 and 3 and expect both findings from check, and both errors and exit 1 from the salvage. The CSV must show the unreadable mark for one and three, and the whole text of two between them, including its 600-character line. As in the block above it, I compare the CSV from its DELETED header on, because the error lines come first in the merged output.

I use 9999 for both references in that table, and not -1. TMemoFile::Read takes the absolute value of a block number, so a dump may well read something for -1 where check calls it negative. What salvage does with a negative reference would need its own decision, and it does not belong in a test about continuing past faults.

The cost is more child processes: the value loop goes from ten refused commands to thirty, each followed by a dump. The tables hold a few records and none of these commands has to wait for a lock, so I expect that to be acceptable. The comments need care too: the one that relied on the later dump has to say why the comparison happens inside the loop. The expectations rest on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 // Adds nothing to TableTest; the tests below use the base fixture's members, such as Path and
 // leavesDamagedTables_.
 class QmTableTest : public testing::TableTest {};
+
+// What dump prints for a sound table: taken before and after a command that must be refused, it
+// shows whether the command changed a record all the same.
+std::string DumpOf(const std::string& path) {
+    const TRun dump = QmTable("dump " + Quote(path));
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    return dump.out;
+}
 
 // Every damaged seed is found (exit 1 with findings, or 2 with the engine's
 // refusal); every sound one passes. Where the engine opens a seed, qmtable and
@@ -248,14 +256,26 @@
     // The refused set left record 1 unchanged.
     EXPECT_EQ(prog.GetField("name"), "one       ");
 
-    // A value that is not a number is refused with 64 before anything is written. The field is
+    // A value that is not a number is refused with 64 before anything is written. A good
+    // assignment in the same command is not written either, whichever comes first. The field is
     // named in upper case.
-    r = QmTable("set " + Quote(path) + " 1 n=many");
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.out, "qmtable: field N: 'many' is not a number\n");
-    // The table has 3 records, so record 9 is a usage error.
+    const std::string before = DumpOf(path);
+    for (const std::string& cmd :
+         {"set " + Quote(path) + " 1 n=many", "set " + Quote(path) + " 1 name=uno n=many",
+          "set " + Quote(path) + " 1 n=many name=uno",
+          "append " + Quote(path) + " name=four n=many",
+          "append " + Quote(path) + " n=many name=four"}) {
+        r = QmTable(cmd);
+        EXPECT_EQ(r.status, 64) << cmd;
+        EXPECT_EQ(r.out, "qmtable: field N: 'many' is not a number\n") << cmd;
+        EXPECT_EQ(DumpOf(path), before) << cmd;
+    }
+    // The table has 3 records, so record 9 is a usage error. The file layer would append a record
+    // written past the end, so the count is checked as well.
     r = QmTable("set " + Quote(path) + " 9 n=1");
     EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(DumpOf(path), before);
+    EXPECT_EQ(prog.RecCount(), 3u);
 
     prog.SetRecNo(1);
     prog.Delete();
@@ -381,22 +401,33 @@
     struct TBad {
         const char* assignment;
         const char* message;
+        const char* good; // a valid assignment to another field
     };
-    // Each bad value is tried with both append and set on record 1, and each must give 64 with the
-    // exact message. The dump below shows that none of them left a record or a change behind. 21
-    // nines exceed 20 places, and 123456.78 needs 9 of amt's 8.
+    // Each bad value is tried with both append and set on record 1: alone, after a good assignment
+    // and before one. Each command must give 64 with the exact message. The dump is compared after
+    // every refusal, because the set below the loop writes amt of record 1 anew and would hide a
+    // change to it. 21 nines exceed 20 places, and 123456.78 needs 9 of amt's 8.
+    const std::string before = DumpOf(path);
     for (const TBad& c : {TBad{"big=999999999999999999999",
                                "field BIG: '999999999999999999999' does not fit in 20 places with "
-                               "0 decimals"},
-                          TBad{"amt=1.234", "field AMT: '1.234' has more than 2 decimals"},
-                          TBad{"amt=123456.78", "field AMT: '123456.78' does not fit in 8 places "
-                                                "with 2 decimals"},
-                          TBad{"amt=1e5", "field AMT: '1e5' is not a number"},
-                          TBad{"ok=maybe", "field OK: 'maybe' is not T, F, Y, N, ? or empty"}}) {
+                               "0 decimals",
+                               "amt=1"},
+                          TBad{"amt=1.234", "field AMT: '1.234' has more than 2 decimals", "ok=F"},
+                          TBad{"amt=123456.78",
+                               "field AMT: '123456.78' does not fit in 8 places "
+                               "with 2 decimals",
+                               "ok=F"},
+                          TBad{"amt=1e5", "field AMT: '1e5' is not a number", "ok=F"},
+                          TBad{"ok=maybe", "field OK: 'maybe' is not T, F, Y, N, ? or empty",
+                               "amt=1"}}) {
+        const std::string bad = c.assignment, good = c.good;
         for (const std::string& cmd : {"append " + Quote(path), "set " + Quote(path) + " 1"}) {
-            r = QmTable(cmd + " " + c.assignment);
-            EXPECT_EQ(r.status, 64) << cmd << " " << c.assignment;
-            EXPECT_EQ(r.out, std::string("qmtable: ") + c.message + "\n");
+            for (const std::string& args : {bad, good + " " + bad, bad + " " + good}) {
+                r = QmTable(cmd + " " + args);
+                EXPECT_EQ(r.status, 64) << cmd << " " << args;
+                EXPECT_EQ(r.out, std::string("qmtable: ") + c.message + "\n");
+                EXPECT_EQ(DumpOf(path), before) << cmd << " " << args;
+            }
         }
     }
     // 99999.99 takes exactly amt's 8 places. The memo is replaced by one line, which dumps
@@ -413,8 +444,11 @@
                      "*,,7.10,,\"one\r\ntwo\"\n"
                      ",-1234567890123456789,0.00,t,\n");
     EXPECT_EQ(QmTable("check " + Quote(path)).status, 0);
-    // There are only 3 records.
+    // There are only 3 records, and a refused number neither adds one nor changes another: r still
+    // holds the dump checked above.
     EXPECT_EQ(QmTable("delete " + Quote(path) + " 4").status, 64);
+    EXPECT_EQ(QmTable("set " + Quote(path) + " 4 amt=1").status, 64);
+    EXPECT_EQ(DumpOf(path), r.out);
 }
 
 // A usage error names what was wrong; contention is exit 3 after the bounded wait.
@@ -453,6 +487,26 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLockWaitMs))
             << cmd;
     }
+    prog.Close();
+    // None of the commands above wrote a record: the table is still empty, and its dump is the
+    // header line alone.
+    const std::string empty = "DELETED,NAME\n";
+    EXPECT_EQ(DumpOf(path), empty);
+    r = QmTable("info " + Quote(path));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\ncount 0\n"), std::string::npos) << r.out;
+    // In an empty table even record 1 is past the end.
+    for (const std::string& cmd :
+         {"set " + Quote(path) + " 1 name=x", "delete " + Quote(path) + " 1"}) {
+        r = QmTable(cmd);
+        EXPECT_EQ(r.status, 64) << cmd << ": " << r.out;
+        EXPECT_EQ(DumpOf(path), empty) << cmd;
+    }
+    // The table itself takes changes now, so the missing record was the reason.
+    r = QmTable("append " + Quote(path) + " name=x");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(DumpOf(path), empty + ",x\n");
 }
 
 // A table "note" with three memos in the layout `kind` (0x83 or 0x8B).
@@ -523,6 +577,13 @@
         {"beyond", 0x8B,
          [](const std::string& dbf, const std::string&) { SetMemoRef(dbf, 2, "      9999"); },
          "record 2, field NOTE: memo block 9999 beyond the end of the file"},
+        // The same faults at either end of the table, where a walk could miss them.
+        {"first", 0x8B,
+         [](const std::string& dbf, const std::string&) { SetMemoRef(dbf, 1, "        -1"); },
+         "record 1, field NOTE: memo block -1 is negative"},
+        {"last", 0x8B,
+         [](const std::string& dbf, const std::string&) { SetMemoRef(dbf, 3, "      9999"); },
+         "record 3, field NOTE: memo block 9999 beyond the end of the file"},
         {"nextzero", 0x8B,
          [](const std::string&, const std::string& dbt) {
              auto b = testing::ReadBytes(dbt);
@@ -575,6 +636,35 @@
                                                                  std::string(600, 't') + "\"\n");
     }
     {
+        // Two bad references in one table: check and --salvage report both, and the good memo
+        // between them is saved.
+        const std::string path = Path("ends.dbf");
+        MakeMemoTable(path, 0x8B);
+        SetMemoRef(path, 1, "      9999");
+        SetMemoRef(path, 3, "      9999");
+        const TRun check = QmTable("check " + Quote(path));
+        EXPECT_EQ(check.status, 1) << check.out;
+        const TRun dump = QmTable("dump --salvage " + Quote(path));
+        EXPECT_EQ(dump.status, 1) << dump.out;
+        for (const std::string field : {"record 1, field NOTE: ", "record 3, field NOTE: "}) {
+            EXPECT_NE(check.out.find(path + ": " + field +
+                                     "memo block 9999 beyond the end of the file"),
+                      std::string::npos)
+                << check.out;
+            EXPECT_NE(dump.out.find(field + "Error # 1003 (Invalid memo address)\n"),
+                      std::string::npos)
+                << dump.out;
+        }
+        // As above, the CSV is compared from its header on.
+        EXPECT_EQ(dump.out.substr(dump.out.find("DELETED")),
+                  "DELETED,NAME,NOTE\n"
+                  ",one,<unreadable memo>\n"
+                  ",two,\"note of two\r\n" +
+                      std::string(600, 't') +
+                      "\"\n"
+                      ",three,<unreadable memo>\n");
+    }
+    {
         // Padding of 0x1A bytes after the end mark is a note; other bytes there are not.
         const std::string path = Path("pad.dbf");
         MakeMemoTable(path, 0x8B);
